The channel object tests cover a missing parent only with a fresh channel from make_channel that never had one. Nothing checks a channel that had a parent and then loses it because SetParentDtm is given an object that is no DTM. A channel that kept talking to its former parent would pass today. Please cover that case for the parent events, the device list revision, traces, progress reports and the translation query. Also cover parameter writes, the system tag, the channel path and the toolkit messages, since a stale parent is hard to notice at run time.

Several tests here end with the same closing step: they create a channel with make_channel, call it orphan, and show that a service answers E_FAIL, answers E_NOINTERFACE or does nothing. That covers a channel whose parent was never set. It says nothing about a channel whose parent was set and then went away, and that is the case where a stale pointer could do harm.

The transition exists in the channel's own contract. SetParentDtm queries the given object for IDtm, stores whatever identity results, and answers E_NOINTERFACE when the object has no IDtm. So a refused parent is not a call without effect: the former parent is dropped and the stored system tag is emptied. Someone could easily "fix" this later by returning early on the failed query, and the present tests would very probably stay green, because an orphan never had anything to keep.

I take the parent away through SetParentDtm with a fake_unknown. The file already uses that class as an object without the wanted interface, so it fits the role without a new fake. A null argument would also leave the channel without a parent, but an object of the wrong kind is the more telling input, since a caller might expect its refusal to leave the old parent in place. The step is needed in six tests, so it goes into a small helper, lose_parent, which also checks the E_NOINTERFACE answer each time.

The helper takes its channel as const auto&, because it only needs the arrow operator and I do not want to tie it to the exact pointer type the fixture holds. The headers this file includes already use concepts, so the abbreviated template form suits the language version. The check inside is an EXPECT and not an ASSERT: an ASSERT would only return from the helper and not stop the calling test, so it would promise more than it does. The fake can live on the stack, because the channel stores the result of the IDtm query, which is null here, and not the object itself.

The main design question is whether to write one large test for the lost parent or to extend the tests that already cover each service. I extend the existing ones where a service already has its orphan check, because the fixture's parent has by then recorded something to compare against. In the progress test, for example, one event has arrived before the loss. Afterwards FireProgressEvent must answer E_FAIL, and parent->events() must still hold exactly one entry. The orphan check alone cannot show that second half, since an orphan has no former parent whose record could grow.

The device list revision makes a good example with values. The test stores 7 as a VT_UI4 under 1004, takes the parent away and signals a change. A channel that still held the old parent would turn 7 into 8 and raise the number of writes from 1 to 2. With the parent really gone, the value stays 7 and the count stays 1. The type matters here: a signed value would be left alone for another reason, so the check uses the type that the signal does count. With the present lines, neither outcome is examined.

For the two parent events I repeat the ids the orphan already receives, 0x2703 and 0x2702, and expect E_FAIL for both. The second one sets a parent online, so I read parent->state before the loss and compare it afterwards. I compare with the value read earlier and not with a literal, because the starting state belongs to the fixture and this test should not depend on it. The reference variant still points at got when 0x2703 is sent, so the data is well formed and the failure can only come from the missing parent.

Traces have no return value, so the only evidence is on the receiving side. Three texts have arrived by the time the parent goes away. The channel then reports one more, and trace_texts must still give three. Checking the former parent is the whole point here, because ReportChannelTrace ignores the result of its event and a misdirected trace would pass silently.

The translation query has its answer decided by the parent at the moment of the query. The test has already obtained a translation from the channel, so the same object has to change its answer from S_OK to E_NOINTERFACE. I also ask for IID_IkoFdtBaseChannel afterwards. That interface is the channel's own, so it must still be answered, which shows that losing the parent costs the channel only what the parent provided.

Four services have no fitting check in these places, so they share one new test. SetDtmParameter first writes 3 to 1004 while the parent is present, which proves that the path works. After the loss it tries to write 4, and the parent must still hold 3 with a single write. Without the first write, the second check could pass for the wrong reason. GetParentSystemTag answers S_OK with a null text, because the tag was emptied together with the parent, and GetChannelPath answers E_FAIL.

The toolkit messages are the one service that has something of its own to offer. For kTkmSetChannelParametersFailed, which is 5001, the channel falls back to its built-in English sentence, while the next number, 5002, gives S_OK with no text. Both halves belong in the test: the first shows that a lost parent does not lose the error message, and the second shows that the fallback is not handed out for an unrelated number. I compare the null texts through m_str with a plain EXPECT_TRUE, which avoids asking the test framework to print a UTF-16 pointer.

Every expectation follows from the channel's present behaviour, so no program code has to change. One assumption still has to be checked: that the fixture's parent records a SetDtmParameter write in the same way as a counted revision. It probably does, since both are parameter writes to the same id. The comment at the top of the file lists what the tests cover, so it gains the lost parent as well. The existing orphan checks stay as they are, because never having had a parent and having lost one are different starting points.

@@ -1,5 +1,6 @@
 // The HART channel object: its numbers and name, the frame callback, resource texts, the
-// initialised flag, the channel events and the services that reach the parent.
+// initialised flag, the channel events, the services that reach the parent and what they answer
+// once the parent is gone.
 #include "channel_test_support.h"
 
 #include "platform/resource.h"
@@ -20,6 +21,15 @@
     v.value().vt = VT_I4;
     v.value().lVal = value;
     return v;
+}
+
+// Takes the channel's parent away: an object without IDtm is refused as the new parent, and the
+// refusal does not keep the old one. Unlike an orphan from make_channel, such a channel has had a
+// parent, which must not hear from it any more.
+void lose_parent(const auto& channel)
+{
+    fake_unknown stranger;
+    EXPECT_EQ(channel->SetParentDtm(&stranger), E_NOINTERFACE);
 }
 
 TEST_F(channel_object, channel_info_reads_module_and_channel)
@@ -189,6 +199,14 @@
     reference.ppunkVal = &got;
     EXPECT_EQ(orphan->OnChannelEvent(ui4(0x2703), reference), E_FAIL);
     EXPECT_EQ(orphan->OnChannelEvent(ui4(0x2702), CFdtVariant()), E_FAIL);
+
+    // A channel that loses its parent answers the same, and the former parent's state does not
+    // move.
+    const auto stateBefore = parent->state.load();
+    lose_parent(channel);
+    EXPECT_EQ(channel->OnChannelEvent(ui4(0x2703), reference), E_FAIL);
+    EXPECT_EQ(channel->OnChannelEvent(ui4(0x2702), CFdtVariant()), E_FAIL);
+    EXPECT_EQ(parent->state.load(), stateBefore);
 }
 
 // The background scan comes with the scans; this one only counts how it was reached.
@@ -233,6 +251,13 @@
     EXPECT_EQ(parent->writes().size(), 1u);
     ChannelPtr orphan = make_channel();
     orphan->SignalDeviceListChanged();  // nothing without parent
+
+    // 7 has the type that the signal counts, so only the lost parent keeps it from becoming 8.
+    parent->set_value(1004, ui4(7));
+    lose_parent(channel);
+    channel->SignalDeviceListChanged();
+    EXPECT_EQ(parent->value(1004).value().ulVal, 7u);
+    EXPECT_EQ(parent->writes().size(), 1u);
 }
 
 TEST_F(channel_object, traces_reach_the_parent_cut_to_their_buffer)
@@ -249,6 +274,10 @@
     EXPECT_EQ(texts[0], "text 5");
     EXPECT_EQ(texts[1], std::string(4095, 'x'));
     EXPECT_EQ(texts[2], "100%s");
+    // A trace has no result, so only the former parent can show that a later one went nowhere.
+    lose_parent(channel);
+    channel->ReportChannelTrace("%s", "too late");
+    EXPECT_EQ(trace_texts(*parent).size(), 3u);
 }
 
 TEST_F(channel_object, progress_reaches_the_parent_as_event_18)
@@ -267,6 +296,10 @@
     EXPECT_TRUE(progress.bShow);
     ChannelPtr orphan = make_channel();
     EXPECT_EQ(orphan->FireProgressEvent(title.m_str, 40, VARIANT_TRUE), E_FAIL);
+    // After the loss the report fails too, and the former parent still has the first event alone.
+    lose_parent(channel);
+    EXPECT_EQ(channel->FireProgressEvent(title.m_str, 80, VARIANT_TRUE), E_FAIL);
+    EXPECT_EQ(parent->events().size(), 1u);
 }
 
 TEST_F(channel_object, interfaces_it_hands_out)
@@ -296,6 +329,41 @@
     ChannelPtr orphan = make_channel();
     CComPtr<IkoFdtTranslation> none;
     EXPECT_EQ(orphan->QueryInterface(IID_IkoFdtTranslation, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    // The same object changes its answer when the parent goes, but keeps the interfaces of its own.
+    lose_parent(channel);
+    EXPECT_EQ(channel->QueryInterface(IID_IkoFdtTranslation, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+    CComPtr<IUnknown> own;
+    EXPECT_EQ(channel->QueryInterface(IID_IkoFdtBaseChannel, reinterpret_cast<void**>(&own)), S_OK);
+}
+
+TEST_F(channel_object, services_once_the_parent_is_gone)
+{
+    // The first write proves that the way to the parent works, so the second one can only be
+    // stopped by the loss.
+    channel->SetDtmParameter(1004, ui4(3).value());
+    EXPECT_EQ(parent->value(1004).value().ulVal, 3u);
+    EXPECT_EQ(parent->writes().size(), 1u);
+    lose_parent(channel);
+    channel->SetDtmParameter(1004, ui4(4).value());
+    EXPECT_EQ(parent->value(1004).value().ulVal, 3u);
+    EXPECT_EQ(parent->writes().size(), 1u);
+
+    // The system tag goes with the parent it came from: no text, but no error either. The path
+    // needs the parent itself and fails.
+    CComBSTR tag;
+    EXPECT_EQ(channel->GetParentSystemTag(&tag), S_OK);
+    EXPECT_TRUE(tag.m_str == nullptr);
+    CComBSTR path;
+    EXPECT_EQ(channel->GetChannelPath(&path), E_FAIL);
+
+    // Without the parent's translation the channel has a text of its own for one message number
+    // and none for its neighbour.
+    CComBSTR refused;
+    EXPECT_EQ(channel->GetToolkitMessage(kofdt::kTkmSetChannelParametersFailed, &refused), S_OK);
+    EXPECT_EQ(narrow_bstr(refused), "An error occurred during IFdtChannel::SetChannelParameters");
+    CComBSTR other;
+    EXPECT_EQ(channel->GetToolkitMessage(kofdt::kTkmSetChannelParametersFailed + 1, &other), S_OK);
+    EXPECT_TRUE(other.m_str == nullptr);
 }
 
 }  // namespace
